In ResetClientVariables, the CPI step spells out its error handling inline, several levels deep, and that hides the sequence of reset steps. Make the step read as briefly as its neighbours, with the rule for a failed CPI read stated beside its handling. Reset results must not change.

Step 4 opens the client database, opens CPIDefault, reads CPI inside a try block, tests two error numbers in the catch and then closes both objects. The comment above it has to explain two different policies at once: opening is not trapped, while a failed read is. A reader who only wants the order of the reset has to work through the nested try and if first. This is purely a matter of style and comment text, since the values the step produces are the intended ones as far as this code says.

I move the trapped read into a small helper, readCpiDefault, next to firstRowField, which it calls. The helper takes the open record set rather than a path, so opening and closing stay in step 4 and the helper contains exactly what is trapped. Using withDefaultsRow, as step 3 does, looks tempting. However, it throws 3021 for a table without a row, and the trap would then have to surround the opening too, so a failed open could be swallowed. The comment also becomes more exact: what keeps the old CPI is any other AppError, because the catch takes only that type.

The results are the same under the present and the new lines. With 4.5 in the first row, CPI becomes 4.5. With no row, reading the field raises 3021, which is NoCurrentRecord, and CPI becomes 0. A Null field raises 94 in toDouble and also gives 0. If the field is unknown, 3265 is caught and CPI keeps its earlier value. In all these cases the two close calls still run afterwards.

A test should pin down those four cases, plus a missing client database still raising its error to the caller. One thing I leave alone: the comment on the declaration of ResetClientVariables says that failures other than a missing or empty CPI go to the caller, whereas the code keeps the old value for a failed read. Settling that would change either behaviour or the header, so it needs a separate decision.

@@ -28,6 +28,17 @@
   return rs.field(field);
 }
 
+// Sets CPI from the open CPIDefault table: no row or a Null field gives 0, any other AppError
+// of the read keeps the value CPI had.
+void readCpiDefault(ClientRecord& rec, db::Recordset& cpi) {
+  try {
+    rec.set("CPI", firstRowField(cpi, "CPI").toDouble());
+  } catch (const tv::AppError& e) {
+    if (e.number() == tv::err::NoCurrentRecord || e.number() == tv::err::InvalidUseOfNull)
+      rec.set("CPI", 0.0);
+  }
+}
+
 }  // namespace
 
 void ResetClientVariables(ClientRecord& rec) {
@@ -42,17 +53,11 @@
   withDefaultsRow(rec.text("DefaultDbPath"), "Setup",
                   [&](db::Recordset& setup) { rec.set("GRINC", setup.field("GRINC").toDouble()); });
 
-  // 4. The CPI default from the client database. Opening is not trapped; no row or an empty
-  // field gives 0, any other failure of the read keeps the value CPI had.
+  // 4. The CPI default from the client database; opening is not trapped, the read is.
   {
     auto data = db::Database::open(rec.text("DataDbPath"));
     auto cpi = data->openTable("CPIDefault");
-    try {
-      rec.set("CPI", firstRowField(*cpi, "CPI").toDouble());
-    } catch (const tv::AppError& e) {
-      if (e.number() == tv::err::NoCurrentRecord || e.number() == tv::err::InvalidUseOfNull)
-        rec.set("CPI", 0.0);
-    }
+    readCpiDefault(rec, *cpi);
     cpi->close();
     data->close();
   }
